The lit picture comparison is tested almost entirely with solid rectangles in one bright colour that differs from the unlit picture on all three channels at once. A mistake about a single channel, about pixels that touch only at a corner, or about the exact share of a region left outside every zone could pass unnoticed. The slow comparison that serves as the yardstick is itself held to nothing. Please pin these limits with small pictures whose results are written out, hold the yardstick to them as well, and give the random pictures ragged areas close to the tolerance.

The checks on the lit comparison lean on one kind of picture. The random test fills between 1 and 25 rectangles with kLit on a kUnlit ground, and the test with very many zones fills two more. These shapes are solid and their colour is far from the ground, so they say little about the limits where the comparison has to decide.

The colours show how wide the blind spot is. kUnlit is (40, 60, 120) and kLit is (250, 220, 90), so the channels differ by 210, 160 and 30. I know from lit_zones.h that kLitTolerance is 24, which means that all three channels exceed it at once. A comparison that looked only at red would find the same lit pixels in every one of these blocks. The noise in LitStore does not help either, because it moves the three channels together by the same amount.

Connectivity has the same weakness. The lit regions are meant to join over eight neighbours, but rectangles mostly overlap, share an edge or lie apart. Two of them meeting at exactly one corner is left to chance in the random test. I want that contact drawn on purpose.

The third limit is the one for cut regions. The table has a zone over half of its block and an outline one pixel too wide, which leave 50 and 8.8 per cent of the region outside. The rule in lit_zones.h needs at least ten per cent of the region and at least 64 pixels outside every zone. No case in the table tries either condition at equality, and none leaves ten per cent outside with fewer than 64 pixels.

There is also the yardstick. CompareZoneByZone is described as the comparison as it reads, and the checker must agree with it. Agreement between two implementations proves little when both could share a misreading. I therefore want pictures whose result is written by hand, with both functions held to the same text.

Adding more seeds to the random test would be the cheapest step, but it would only produce more rectangles of the same colour. Putting every case into the store table is possible too, but each of those writes a whole fixture store, and the problem texts do not show details such as the order of the regions or a zone's index. I prefer calling CompareLit directly and comparing the text from Summary, with a few store cases where the author's warning itself is at stake.

The written cases live in PictureCases, and each one names its blocks, its zones, the left-out strip and the expected summary. ExpectLight draws the pictures and checks both comparisons. Drawn builds a picture from a list of blocks on the unlit ground, so the random test and the many-zones test can use it in place of their own filling loops. Moved gives the unlit colour with each channel shifted, and LitStore can use it for its noise without changing a value.

Take two 6 x 6 squares, one ending at column 105 and row 105, the other starting at column 106 and row 106. Each has 36 pixels, which is under the minimum of 64, and together they have 72. With eight neighbours the result is one region, written as x 100-111, y 100-111 with 72/72. With four neighbours there would be no region at all. No present case draws this picture deliberately, whereas the new table and a store case both do.

The share limit works out in a similar way. A lit block of 64 x 10 has 640 pixels, and a zone that misses its last row leaves 64 outside, which is exactly ten per cent and enough pixels, so it is a cut. With 11 lit rows the region has 704 pixels, and the same 64 come to about nine per cent, so it is not. With a width of 63 the share is again ten per cent but only 63 pixels lie outside, so it is not a cut either. In the store table a zone lights one column and row fewer than its size, which is why the zone there is 65 wide and 10 high.

For the tolerance I move one channel at a time, up and down, by exactly kLitTolerance and then by one step more. A 10 x 10 block moved by 24 stays unlit, so its zone is dark. Moved by 25 it becomes a reached region with 100/0. That makes six combinations of channel and direction, and each of them has to fall on the right side of the limit.

Several edge cases belong in the same table. A frame with a lit block in its hole must stay two regions, and a zone filling the hole reaches only the inner one although it lies inside the frame's bounding box. A block at the right edge must not join one at the left edge. A shape whose right arm starts higher than its left arm checks that the regions come in the order of their first pixel. A speck of 63 pixels is no region, but its zone still holds lit pixels and so is not dark.

Zone numbers need a case of their own. The zones I see built in the tests near here are numbered by their position, so a result that reported the position instead of ZoneBlock's index would look right. A case with the indexes 7 and 2 tells them apart. I expect one dark zone and one cut there, so that the check does not depend on any order among zones with unordered indexes.

In the random test I keep the rectangles and then scatter pixels over one to six areas, with between 20 and 70 per cent of the pixels moved by either the tolerance or one step over it. Pixels moved only by the tolerance count as unlit, so they also punch holes into blocks that were already lit. I do not assert that a given seed produces a particular kind of region, since the values from uniform_int_distribution may differ between standard libraries. The written cases guarantee that coverage instead.

What the tests should pin down is the behaviour that lit_zones.h describes, and nothing beyond it. The expected texts follow from the pixel counts and from the form that BoxText documents. The present cases keep their expectations, and the many-zones test still compares the same two blocks, so its cost should stay as it is apart from the setup. The new pictures are all 640 x 480 and few in number, so they should add little to the running time.

@@ -22,6 +22,12 @@
 
 constexpr platform::Color kUnlit = platform::Rgb(40, 60, 120);
 constexpr platform::Color kLit = platform::Rgb(250, 220, 90);
+
+// The unlit colour with its channels moved by the steps given.
+platform::Color Moved(int red, int green, int blue) {
+  return platform::Rgb(platform::RedOf(kUnlit) + red, platform::GreenOf(kUnlit) + green,
+                       platform::BlueOf(kUnlit) + blue);
+}
 
 // A store whose three entry rooms load; GAME and INSIDE have no zones and no lit difference.
 // OUTSIDE has the zones given and a lit picture that differs from the unlit one inside `lit`
@@ -49,7 +55,7 @@
       for (const Rect& r : lit)
         if (r.Contains(x, y)) return kLit;
       const int d = (x + y) % 2 ? noise : -noise;
-      return platform::Rgb(40 + d, 60 + d, 120 + d);
+      return Moved(d, d, d);
     });
     store.WriteBmp("rooms/" + room + ".grf", 640, 480, kUnlit);
   }
@@ -114,10 +120,28 @@
        {Rect{400, 60, 408, 68}},
        0,
        {"lit, but no zone: a region of 64 lit pixels at x 400-407, y 60-67"}},
+      // Too small for a region, but lit: its zone does light something.
+      {"zone over a speck", {Zone{"N", 400, 60, 10, 8}}, {Rect{400, 60, 409, 67}}, 0, {}},
+      {"two specks touching at a corner",
+       {},
+       {Rect{400, 60, 406, 66}, Rect{406, 66, 412, 72}},
+       0,
+       {"lit, but no zone: a region of 72 lit pixels at x 400-411, y 60-71"}},
       // One lit area that two zones share between them is not cut by either.
       {"two zones sharing one region",
        {Zone{"N", 100, 100, 26, 41}, Zone{"N", 125, 100, 26, 41}},
        {Rect{100, 100, 150, 140}},
+       0,
+       {}},
+      {"a tenth of the region outside",
+       {Zone{"N", 100, 100, 65, 10}},
+       {Rect{100, 100, 164, 110}},
+       0,
+       {"rooms/OUTSIDE.map:4: zone \"A\" (x 100-163, y 100-108) lights part of a region: 64 "
+        "of its 640 lit pixels (10%) lie outside every zone (region x 100-163, y 100-109)"}},
+      {"just under a tenth of the region outside",
+       {Zone{"N", 100, 100, 65, 11}},
+       {Rect{100, 100, 164, 111}},
        0,
        {}},
       // A sliver outside the zone (an outline drawn a pixel too wide) is no cut.
@@ -131,8 +155,87 @@
   };
 }
 
+// A block of one colour drawn on the unlit picture.
+struct Patch {
+  Rect block;
+  platform::Color color = kLit;
+};
+
+struct PictureCase {
+  const char* name;
+  std::vector<Patch> drawn;  // later ones over earlier ones
+  std::vector<check::ZoneBlock> zones;
+  Rect left_out;
+  std::string expected;  // as Summary writes it
+};
+
+// Small pictures at the limits of the comparison, each with its result counted by hand.
+std::vector<PictureCase> PictureCases() {
+  return {
+      {"squares touching at a corner are one region",
+       {Patch{Rect{100, 100, 106, 106}}, Patch{Rect{106, 106, 112, 112}}},
+       {},
+       {},
+       "region x 100-111, y 100-111 72/72\n"},
+      {"squares a pixel apart are two specks",
+       {Patch{Rect{100, 100, 106, 106}}, Patch{Rect{107, 107, 113, 113}}},
+       {},
+       {},
+       ""},
+      {"a zone over a speck is not dark",
+       {Patch{Rect{100, 100, 107, 109}}},
+       {{0, Rect{100, 100, 107, 109}}, {1, Rect{200, 100, 207, 109}}},
+       {},
+       "dark 1\n"},
+      {"a tenth and 64 pixels outside",
+       {Patch{Rect{100, 100, 164, 110}}},
+       {{0, Rect{100, 100, 164, 109}}},
+       {},
+       "region x 100-163, y 100-109 640/64 reached\ncut 0 0\n"},
+      {"64 pixels outside, under a tenth",
+       {Patch{Rect{100, 100, 164, 111}}},
+       {{0, Rect{100, 100, 164, 110}}},
+       {},
+       "region x 100-163, y 100-110 704/64 reached\n"},
+      {"a tenth outside, under 64 pixels",
+       {Patch{Rect{100, 100, 163, 110}}},
+       {{0, Rect{100, 100, 163, 109}}},
+       {},
+       "region x 100-162, y 100-109 630/63 reached\n"},
+      {"zones go by their index, not their position",
+       {Patch{Rect{100, 100, 150, 140}}},
+       {{7, Rect{100, 100, 125, 140}}, {2, Rect{300, 50, 339, 79}}},
+       {},
+       "region x 100-149, y 100-139 2000/1000 reached\ndark 2\ncut 7 0\n"},
+      {"the strip left out splits a block",
+       {Patch{Rect{100, 100, 200, 130}}},
+       {{0, Rect{140, 100, 160, 130}}, {1, Rect{100, 100, 150, 130}}},
+       Rect{140, 100, 160, 130},
+       "region x 100-139, y 100-129 1200/0 reached\nregion x 160-199, y 100-129 1200/1200\n"
+       "dark 0\n"},
+      {"a zone in the hole of a frame does not reach the frame",
+       {Patch{Rect{100, 100, 160, 160}}, Patch{Rect{105, 105, 155, 155}, kUnlit},
+        Patch{Rect{115, 115, 145, 145}}},
+       {{0, Rect{105, 105, 155, 155}}},
+       {},
+       "region x 100-159, y 100-159 1100/1100\nregion x 115-144, y 115-144 900/0 reached\n"},
+      {"arms joined at the foot count from the higher one",
+       {Patch{Rect{100, 100, 110, 150}}, Patch{Rect{130, 90, 140, 150}},
+        Patch{Rect{100, 150, 140, 160}}, Patch{Rect{50, 95, 60, 105}}},
+       {},
+       {},
+       "region x 100-139, y 90-159 1500/1500\nregion x 50-59, y 95-104 100/100\n"},
+      {"the right edge does not touch the left one",
+       {Patch{Rect{630, 100, 640, 110}}, Patch{Rect{0, 100, 10, 111}}},
+       {},
+       {},
+       "region x 0-9, y 100-110 110/110\nregion x 630-639, y 100-109 100/100\n"},
+  };
+}
+
 // The comparison as it reads, zone by zone: every zone's block walked for the covered pixels,
-// for a lit pixel and for the regions it meets. The checker must give the same result.
+// for a lit pixel and for the regions it meets. The checker must give the same result, and
+// both must give the written results of PictureCases.
 check::LitZones CompareZoneByZone(const platform::Bitmap& unlit, const platform::Bitmap& lit,
                                   const std::vector<check::ZoneBlock>& zones,
                                   const Rect& left_out) {
@@ -221,19 +324,47 @@
   return s;
 }
 
-// Random lit blocks and random zones, some the same, some off the picture or of no size.
+// The unlit picture with the patches drawn on it.
+platform::Bitmap Drawn(const std::vector<Patch>& patches) {
+  platform::Bitmap picture(640, 480, kUnlit);
+  for (const Patch& p : patches) {
+    picture.GetCanvas().brush_color = p.color;
+    picture.GetCanvas().FillRect(p.block);
+  }
+  return picture;
+}
+
+// Holds the checker's comparison and the one written here to the same result.
+void ExpectLight(const std::vector<Patch>& drawn, const std::vector<check::ZoneBlock>& zones,
+                 const Rect& left_out, const std::string& expected) {
+  const platform::Bitmap unlit = Drawn({});
+  const platform::Bitmap lit = Drawn(drawn);
+  EXPECT_EQ(Summary(check::CompareLit(unlit, lit, zones, left_out)), expected);
+  EXPECT_EQ(Summary(CompareZoneByZone(unlit, lit, zones, left_out)), expected) << "zone by zone";
+}
+
+// Random lit blocks, ragged areas about the tolerance, and random zones, some the same, some
+// off the picture or of no size.
 TEST(CheckLitZones, ComparisonMatchesZoneByZone) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
-    platform::Bitmap unlit(640, 480), lit(640, 480);
-    for (platform::Color& c : unlit.GetSurface().pixels) c = kUnlit;
-    lit = unlit;
+    const platform::Bitmap unlit = Drawn({});
+    std::vector<Patch> patches;
     for (int i = between(1, 25); i > 0; --i) {
       const int x = between(0, 620), y = between(0, 460);
-      lit.GetCanvas().brush_color = kLit;
-      lit.GetCanvas().FillRect(Rect{x, y, x + between(1, 120), y + between(1, 90)});
+      patches.push_back(Patch{Rect{x, y, x + between(1, 120), y + between(1, 90)}});
+    }
+    platform::Bitmap lit = Drawn(patches);
+    // Some pixels of an area moved to the tolerance (unlit) or one step over it (lit).
+    for (int i = between(1, 6); i > 0; --i) {
+      const int left = between(0, 560), top = between(0, 400);
+      const int right = left + between(5, 80), bottom = top + between(5, 80);
+      const int share = between(20, 70), steps = check::kLitTolerance + between(0, 1);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (between(1, 100) <= share) lit.SetPixel(x, y, Moved(steps, 0, -steps));
     }
     std::vector<check::ZoneBlock> zones;
     for (int i = between(0, 60); i > 0; --i) {
@@ -252,15 +383,35 @@
   }
 }
 
+TEST(CheckLitZones, HandDrawnPicturesGiveTheirWrittenResult) {
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectLight(c.drawn, c.zones, c.left_out, c.expected);
+  }
+}
+
+// One channel is enough to light a pixel, brighter or darker, but only past the tolerance.
+TEST(CheckLitZones, OneChannelPastTheToleranceLights) {
+  const Rect block{100, 100, 110, 110};
+  for (const int sign : {-1, 1})
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+      const auto moved = [&](int steps) {
+        const int d = sign * steps;
+        return Moved(channel == 0 ? d : 0, channel == 1 ? d : 0, channel == 2 ? d : 0);
+      };
+      ExpectLight({Patch{block, moved(check::kLitTolerance)}}, {{0, block}}, Rect{}, "dark 0\n");
+      ExpectLight({Patch{block, moved(check::kLitTolerance + 1)}}, {{0, block}}, Rect{},
+                  "region x 100-109, y 100-109 100/0 reached\n");
+    }
+}
+
 // A room file of very many full-screen zones costs about one picture, not one per zone
 // (zone by zone, 200,000 zones took minutes).
 TEST(CheckLitZones, ManyFullScreenZonesCostAboutOnePicture) {
-  platform::Bitmap unlit(640, 480), lit(640, 480);
-  for (platform::Color& c : unlit.GetSurface().pixels) c = kUnlit;
-  lit = unlit;
-  lit.GetCanvas().brush_color = kLit;
-  lit.GetCanvas().FillRect(Rect{10, 10, 300, 200});
-  lit.GetCanvas().FillRect(Rect{300, 210, 600, 300});
+  const platform::Bitmap unlit = Drawn({});
+  const platform::Bitmap lit =
+      Drawn({Patch{Rect{10, 10, 300, 200}}, Patch{Rect{300, 210, 600, 300}}});
   std::vector<check::ZoneBlock> zones;
   // The wide zones reach into the right block, most of which lies outside every zone.
   for (int i = 0; i < 200000; ++i)
